The seed corpus does not exercise every operation that the fuzz scripts offer. No receive seed supplies raw socket reads, makes the connection's open or check step fail, or has the application send, log out or log in between ticks. No send seed runs a tick, logs out, logs in again or fails a read. A fuzzer has to find those operations by chance. Please add readable scenarios to both corpus directories so that every script operation appears in at least one seed. Seeds that exist today must keep their names and their bytes.

The opening comment says what the corpus is for: fuzzing should start from logins, replies, every frame type an agent sends, and the send path's limits. That list is about traffic. It says nothing of the script operations themselves, and the seeds follow the same line, so a good part of the language in `script.h` never occurs in a seed.

On the receive side, `RecvOp` also has `kChunk`, `kOpen`, `kCheck`, `kAppSend`, `kLogout` and `kLogin`, and no seed writes any of them. On the send side the same holds for `kSProc`, `kSLogout`, `kSRelogin` and `kSRecvFail`. The cause is plain: the `Recv` and `Send` builders have no method for these operations, so a scenario that needs one has nothing convenient to call.

This matters because a fuzzer mutates what it is given. Reaching `kSRelogin` from the present seeds takes the right opcode at an operation boundary, followed by a slot and a four-byte session that are useful. A mutation can produce that, but a seed that already holds it gives a far better start, and the neighbouring cases are then one mutation away.

I extend the two builders with one small method per missing operation and write the scenarios with them. The alternative is to push raw bytes through `s.w` inside each scenario. That would work, but each seed would then repeat the operand layout by hand, and the scenarios would be harder to read. The builders exist to avoid that, and `echo` and `arm` already show the pattern: write the opcode and operands, then return `*this`.

The operand order comes straight from the comments in `script.h`. `chunk` writes slot 0, the overclaim byte, a 16-bit length and the bytes. `appSend` writes a handle choice, a type, a 16-bit data length and an 8-bit peer length, and stops there, because the layout lists no data bytes after the lengths. `relogin` writes a slot and then a 32-bit session. An operand too many or too few would shift everything after it, so these widths deserve the closest look.

`chunk` needs real frame bytes, and I do not want to spell headers out by hand. `wire.h` already has `frameSize` and `writeFrame`, so a helper called `rawFrame` sizes a buffer with the first and fills it with the second, under session `kSess` and without a peer section. An empty payload is safe here, because `writeFrame` copies data only when the data size is not zero.

The most useful raw read is probably a frame cut inside its header. A wake frame under session 0x55 is the eight bytes 55 00 00 00 0E 00 00 00. The scenario hands over the first three, steps once, hands over the other five and steps again. The first chunk operation is therefore 01 00 00 03 00 55 00 00, and the second is 01 00 00 05 00 00 0E 00 00 00. Under the present code no seed contains opcode 1 as an operation, so nothing like this is written at all.

The opposite case is two frames in one read. The time frame takes 8 header bytes and 64 text bytes, and the wake frame takes 8 more, so the chunk carries 80 bytes. `xr_dev_tcp.h` says that `xrDevTcpProc` dispatches at most one frame per link in a call, which is why this scenario steps twice after the chunk. A third raw read sets the overclaim byte, as the counterpart of the `kSendOverclaim` answer that the language has for writes.

For the connection steps, one scenario makes `SocketOpen` fail for two steps, lets it work again, and then delivers an accepted login reply. Another answers `SocketCheck` with 0, then -1, then 1, which are the three kinds of answer that the public header describes: not yet, failed and established. `check` takes an `int8_t`, so the -1 in the scenario reads as what it means, and the bytes written are 05 FF. I assume that the target keeps each answer until the next such operation replaces it. That is probably so, and it is worth checking in the receive target.

The application's own calls get two receive scenarios. In the first, a data send and a string send are followed by a logout and then by another send with the same handle choice. The first of these sends becomes 07 00 06 10 00 04: opcode, handle choice 0, the data type, length 16 and peer length 4. In the second, a login with user choice 1 follows the established link, and a login with user choice 0 comes after it. How the target maps these choices to handles and users is its own business. Choice 0 is probably the link that is already up, but the seed is a valid script either way.

On the send side, one scenario sends, logs out and sends again, and another logs out, logs in under session 0x56 and sends. A third answers the first write with `kSendNothing`, so that the frame stays queued, then switches the plan to `kSendAll` and runs a tick to let the queue drain. The last fails a read between two sends, with a tick in between. `plan` already writes its count byte correctly, so the drain scenario only calls it twice.

Seeds that exist today must not move, because a kept corpus or a regression run may rest on them. I change no existing builder method and no existing scenario, and the new methods only add to the structs. The line that writes `near_wrap` stays as it is, with the new receive scenarios after it, and the new send scenarios go in front of `bad_handles`. Every new name differs from the others in its directory, so no file overwrites another.

The opening comment has to follow, because its list would otherwise undersell what the corpus holds. It now promises every operation of the script language as well. That promise is a burden on whoever adds an opcode later, but it is a useful one, since it says where a seed for the new operation belongs.

A test should read each generated file back with `Reader`, walk it operation by operation, and check that each value below `kRecvOpCount` turns up in the receive directory and each value below `kSendOpCount` in the send directory. It should pin the two chunk encodings of the split header exactly, since a wrong length there would turn the rest of the script into noise. It should also compare the older seeds byte for byte with what they are now. Beyond that, both fuzz targets have to run over the new files once without a finding.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: one script per scenario, so that fuzzing starts from logins,
-// replies, every frame type an agent sends, and the send path's limits.
+// replies, every frame type an agent sends, every operation of the script language, and the
+// send path's limits.
 //   make_corpus <dir>   writes <dir>/fuzz_receive/*.bin and <dir>/fuzz_send/*.bin
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,33 @@
         w.u8(kEcho).u8(ucMask);
         return *this;
     }
+    // One SocketRecv answer for slot 0, with exactly the given bytes.
+    Recv &chunk(const Bytes &data, uint8_t ucOverclaim = 0) {
+        w.u8(kChunk).u8(0).u8(ucOverclaim).u16(uint32_t(data.size())).bytes(data);
+        return *this;
+    }
+    Recv &open(uint8_t ucFail) {
+        w.u8(kOpen).u8(ucFail);
+        return *this;
+    }
+    // The reader takes SocketCheck's answer as a signed byte.
+    Recv &check(int8_t iAnswer) {
+        w.u8(kCheck).u8(uint8_t(iAnswer));
+        return *this;
+    }
+    // Only the lengths are written: the layout has no data or peer bytes after them.
+    Recv &appSend(uint8_t ucHandle, uint8_t ucType, uint16_t usData, uint8_t ucPeer) {
+        w.u8(kAppSend).u8(ucHandle).u8(ucType).u16(usData).u8(ucPeer);
+        return *this;
+    }
+    Recv &logout(uint8_t ucHandle) {
+        w.u8(kLogout).u8(ucHandle);
+        return *this;
+    }
+    Recv &login(uint8_t ucUser, uint8_t ucAddr) {
+        w.u8(kLogin).u8(ucUser).u8(ucAddr);
+        return *this;
+    }
     Recv &arm(uint8_t ucKind, uint8_t ucAction) {
         w.u8(kArm).u8(ucKind).u8(ucAction);
         return *this;
@@ -62,6 +90,14 @@
     Bytes d(devtcp::wire::kTextFieldSize, 0);
     memcpy(d.data(), lpsz, strlen(lpsz));
     return d;
+}
+
+// A whole frame of session kSess without a peer section, for Recv::chunk.
+Bytes rawFrame(uint8_t ucType, const Bytes &data) {
+    uint32_t uSize = uint32_t(data.size());
+    Bytes b(devtcp::wire::frameSize(uSize, 0));
+    devtcp::wire::writeFrame(b.data(), kSess, ucType, data.data(), uSize, nullptr, 0);
+    return b;
 }
 
 // Logged in on H with session kSess: Online and Time have been told.
@@ -87,6 +123,22 @@
             w.u8(i + 1 < decodeSize(ucPeer, 0) ? 'p' : 0);
         return *this;
     }
+    Send &proc(uint8_t ucStep = 6) {
+        w.u8(kSProc).u8(ucStep);
+        return *this;
+    }
+    Send &logout(uint8_t ucHandle) {
+        w.u8(kSLogout).u8(ucHandle);
+        return *this;
+    }
+    Send &relogin(uint8_t ucSlot, uint32_t uSess) {
+        w.u8(kSRelogin).u8(ucSlot).u32(uSess);
+        return *this;
+    }
+    Send &recvFail(uint8_t ucSlot) {
+        w.u8(kSRecvFail).u8(ucSlot);
+        return *this;
+    }
     Send &plan(const Bytes &answers) {
         // The count byte is written as size minus one because the reader takes count % 8 + 1, so a
         // plan needs 1 to 8 answers; three answers write 2 and then the three bytes.
@@ -203,6 +255,47 @@
     // Starting at 0xFFFFFF00, step 255 sets the tick to 0xFFFFFFFF - 15 * 40 and step 10 then adds
     // 80.
     put(dir, "near_wrap", loggedIn(1, 0xFFFFFF00u).proc(255).proc(10).w.out);
+    {
+        Recv s = loggedIn();
+        // A time frame of 72 bytes and a wake frame of 8 bytes arrive in one read.
+        Bytes both = rawFrame(XR_DEV_TCP_MSG_TIME, text64("2024-06-30 12:00:00"));
+        Bytes wake = rawFrame(XR_DEV_TCP_MSG_WAKE, {});
+        both.insert(both.end(), wake.begin(), wake.end());
+        s.chunk(both).proc().proc();
+        put(dir, "two_frames_one_read", s.w.out);
+    }
+    {
+        Recv s = loggedIn();
+        // The header of a wake frame is cut after 3 of its 8 bytes.
+        Bytes wake = rawFrame(XR_DEV_TCP_MSG_WAKE, {});
+        s.chunk(Bytes(wake.begin(), wake.begin() + 3)).proc();
+        s.chunk(Bytes(wake.begin() + 3, wake.end())).proc();
+        put(dir, "header_split", s.w.out);
+    }
+    put(dir, "read_overclaims",
+        loggedIn().chunk(rawFrame(XR_DEV_TCP_MSG_WAKE, {}), 1).proc().proc().w.out);
+    {
+        Recv s;
+        // SocketOpen fails for two steps, then works, and the login is accepted.
+        s.open(1).proc().proc().open(0).proc();
+        s.frame(XR_DEV_TCP_MSG_LOGIN, loginReplyData(0, "", "t"), kSessExplicit, kSess).proc();
+        put(dir, "open_fails_then_login", s.w.out);
+    }
+    {
+        Recv s;
+        // SocketCheck answers not yet, then failed, then established.
+        s.check(0).proc().check(-1).proc().check(1).proc();
+        s.frame(XR_DEV_TCP_MSG_LOGIN, loginReplyData(0, "", "t"), kSessExplicit, kSess).proc();
+        put(dir, "check_fails_then_login", s.w.out);
+    }
+    {
+        Recv s = loggedIn();
+        // The last send makes the same handle choice as the logout before it.
+        s.appSend(0, XR_DEV_TCP_MSG_DATA, 16, 4).appSend(0, XR_DEV_TCP_MSG_STR, 6, 0).proc();
+        s.logout(0).appSend(0, XR_DEV_TCP_MSG_DATA, 16, 4).proc();
+        put(dir, "app_send_and_logout", s.w.out);
+    }
+    put(dir, "app_login", loggedIn().login(1, 0).proc().proc().login(0, 0).proc().w.out);
 }
 
 void sendSeeds(const std::string &dir) {
@@ -228,6 +321,28 @@
             .w.out);
     put(dir, "flush_fails",
         Send().plan({kSendFail}).send(0, XR_DEV_TCP_MSG_DATA, 4, 3, false).w.out);
+    put(dir, "logout_then_send",
+        Send()
+            .send(0, XR_DEV_TCP_MSG_DATA, 4, 3, false)
+            .logout(0)
+            .send(0, XR_DEV_TCP_MSG_DATA, 4, 3, false)
+            .w.out);
+    put(dir, "relogin",
+        Send().logout(0).relogin(0, kSess + 1).send(0, XR_DEV_TCP_MSG_DATA, 4, 3, false).w.out);
+    put(dir, "queue_drains",
+        Send()
+            .plan({kSendNothing})
+            .send(0, XR_DEV_TCP_MSG_DATA, 100, 0, true)
+            .plan({kSendAll})
+            .proc()
+            .w.out);
+    put(dir, "read_failure",
+        Send()
+            .send(0, XR_DEV_TCP_MSG_DATA, 4, 3, false)
+            .recvFail(0)
+            .proc()
+            .send(0, XR_DEV_TCP_MSG_DATA, 4, 3, false)
+            .w.out);
     put(dir, "bad_handles",
         Send(3)
             .send(1, XR_DEV_TCP_MSG_DATA, 4, 0, true)
